The command-line name table says little about `cp` for names that the cloud holds in another spelling. The only such row downloads `w*?"` and expects exit code 0, so a run that saves no file would still pass. The in-cloud copy rows use plain names only. Please cover copying `w*?"` into its own folder, onto itself and into another folder, and copying a plain file into `q:x`. Downloads, including one with a backslash in the source, should be checked by the file that arrives. Otherwise a copy could miss the held spelling unnoticed.

The table treats two subjects separately. The rows marked 75.7 check that `cp` refuses to put a second `a.txt` beside the first, and that it makes the copy in another folder. The rows marked 75.9 check that a typed name such as `q:x` is found under the spelling the cloud holds, `q(colon)x`. The two subjects meet in `cp` when the source or the target folder has a held name, and no in-cloud copy row near these lines does that.

The download row is weaker than it looks. It runs `cp` on `qsfs:///q:x/w*?"` with `@LOCAL`, expects exit code 0 and an empty text, and has no check function. An empty text is part of any output, so in practice only the exit code is tested. If `cp` found nothing, wrote nothing and still ended with 0, the row would pass. With the new check, the same run fails because the local folder holds zero files where one is required. A correct run leaves one file of 3 bytes, which agrees with the `3B` that the `du` row expects for the same object.

For the download I look at the number of files and their size, not at the local file name. The rows do not say whether the engine restores `w*?"` locally or keeps the held spelling, and I do not want to turn a guess into a requirement. `filesBelow` from the test support code returns every regular file with its bytes, so it answers both questions without a name. The check also requires the cloud to hold the source name exactly once afterwards, because a download must neither remove its source nor add another object of that name.

For in-cloud copies, `holdsOnce` is not quite enough. It counts one spelling, so it would miss an extra object stored under the typed name. Suppose `cp` of `w*?"` into `q:x` wrongly created an object called `w*?"`: `holdsOnce` on the held name would still see one and be satisfied. The new check counts the held file name against an expected number, requires zero objects named `w*?"`, and requires the folder to exist once as `q(colon)x` and never as `q:x`. With the same faulty result it reports one object under the typed name where none is allowed.

The refusals repeat the three forms already used for `a.txt`: the folder, the folder with a trailing slash, and the file itself. I expect exit code 1 and the common part of the message, "An object with same name already exists". I leave the path out of the expected text, since only the first existing row pins it and I cannot tell from these rows which spelling the message would use for a held name. Copying the same file to `qsfs:///other` must succeed and give two objects with the held name.

The opposite direction matters as well. In `cp qsfs:///own/a.txt qsfs:///q:x` the target has to be recognised as the existing folder. If it were not, the copy could end up as a new object named after the target. The row therefore expects two objects named `a.txt`, and it also applies the held-name check with a count of one, which confirms that `q(colon)x` is still single and that no `q:x` has appeared.

The backslash comment says the separator works for every command as for `cp`, but the row below it runs only `stat`. I add a download of `qsfs:///own\a.txt` and use the same download check with 3 bytes. That size has to match what the fixture seeds for `a.txt`, which is probably the case but worth checking.

I keep these expectations as functions returning a check, in the manner of `holdsOnce`, instead of giving `Row` another field. `Row` already carries a check, and another trailing field would force the download rows to fill in empty values for the members before it. The remaining change to `Row` is a comment explaining `@LOCAL`, because download rows now depend on what that word stands for. The existing rows keep their words, exit codes and texts.

@@ -75,6 +75,7 @@
 struct Row {
     // The reported fault the row checks ("75.7": the seventh of issue 75).
     const char* item;
+    // The word "@LOCAL" stands for the path of the tenant's local folder.
     std::vector<std::string> words;
     int exitCode;
     // Text standard output (exit code 0) or standard error (else) must hold.
@@ -96,6 +97,28 @@
     return [name](const Tenant& tenant) { BOOST_TEST(tenant.countNamed(name) == 1u, name); };
 }
 
+// The file in "q:x" so many times by the name the cloud holds, the folder once, and neither of
+// them a second time as the command line spells it.
+std::function<void(const Tenant&)> heldFileTimes(size_t times) {
+    return [times](const Tenant& tenant) {
+        BOOST_TEST(tenant.countNamed("w(asterisk)(question_mark)(double_quote)") == times);
+        BOOST_TEST(tenant.countNamed("w*?\"") == 0u);
+        BOOST_TEST(tenant.countNamed("q(colon)x") == 1u);
+        BOOST_TEST(tenant.countNamed("q:x") == 0u);
+    };
+}
+
+// One file of this size is in the local folder, and the cloud still holds its source once.
+// The file's local name is left open.
+std::function<void(const Tenant&)> downloaded(const std::string& source, size_t size) {
+    return [source, size](const Tenant& tenant) {
+        const auto files = qs::test::filesBelow(tenant.local.path());
+        BOOST_TEST_REQUIRE(files.size() == 1u);
+        BOOST_TEST(files.front().second.size() == size);
+        BOOST_TEST(tenant.countNamed(source) == 1u, source);
+    };
+}
+
 const std::vector<Row> rows = {
     // A copy into the folder that holds the source, by the folder's name or the file's, is refused.
     {"75.7", {"cp", "qsfs:///own/a.txt", "qsfs:///own"}, 1, "An object with same name already exists: qsfs:///own/a.txt",
@@ -105,12 +128,24 @@
     // Into another folder the copy is made, once.
     {"75.7", {"cp", "qsfs:///own/a.txt", "qsfs:///other"}, 0, "",
      [](const Tenant& tenant) { BOOST_TEST(tenant.countNamed("a.txt") == 2u); }},
+    // The same for a file the cloud holds in another spelling: refused beside itself, made elsewhere.
+    {"75.7", {"cp", "qsfs:///q:x/w*?\"", "qsfs:///q:x"}, 1, "An object with same name already exists", heldFileTimes(1)},
+    {"75.7", {"cp", "qsfs:///q:x/w*?\"", "qsfs:///q:x/"}, 1, "An object with same name already exists", heldFileTimes(1)},
+    {"75.7", {"cp", "qsfs:///q:x/w*?\"", "qsfs:///q:x/w*?\""}, 1, "An object with same name already exists",
+     heldFileTimes(1)},
+    {"75.9", {"cp", "qsfs:///q:x/w*?\"", "qsfs:///other"}, 0, "", heldFileTimes(2)},
+    // The target folder is found by that spelling too.
+    {"75.9", {"cp", "qsfs:///own/a.txt", "qsfs:///q:x"}, 0, "",
+     [](const Tenant& tenant) {
+         BOOST_TEST(tenant.countNamed("a.txt") == 2u);
+         heldFileTimes(1)(tenant);
+     }},
     // A name is found by the spelling the upload gives it, whichever command looks.
     {"75.9", {"ls", "qsfs:///q:x"}, 0, "w(asterisk)(question_mark)(double_quote)"},
     {"75.9", {"stat", "qsfs:///q:x/w*?\""}, 0, "/q(colon)x/w(asterisk)(question_mark)(double_quote)"},
     {"75.9", {"du", "qsfs:///q:x/w*?\""}, 0, "3B"},
     {"75.9", {"share", "qsfs:///q:x"}, 0, "/links?t="},
-    {"75.9", {"cp", "qsfs:///q:x/w*?\"", "@LOCAL"}, 0, ""},
+    {"75.9", {"cp", "qsfs:///q:x/w*?\"", "@LOCAL"}, 0, "", downloaded("w(asterisk)(question_mark)(double_quote)", 3)},
     {"75.9", {"rm", "qsfs:///q:x/w*?\""}, 0, "",
      [](const Tenant& tenant) { BOOST_TEST(tenant.countNamed("w(asterisk)(question_mark)(double_quote)") == 0u); }},
     {"75.9", {"ren", "qsfs:///q:x", "r:y"}, 0, "",
@@ -118,6 +153,7 @@
     {"75.9", {"mkdir", "qsfs:///q:x/n:1"}, 0, "", holdsOnce("n(colon)1")},
     // A backslash separates names, for every command as for cp.
     {"75.9", {"stat", "qsfs:///own\\a.txt"}, 0, "/own/a.txt"},
+    {"75.9", {"cp", "qsfs:///own\\a.txt", "@LOCAL"}, 0, "", downloaded("a.txt", 3)},
 };
 
 } // namespace clnames
